A preview that nobody can see handles playback badly. While the view is hidden, it leaves each new frame with mpv, which counts a frame as dropped when the next one is due before it was taken. While the window is minimised, the view still draws every frame in full, wasting processor time. A playing clip should keep its timing in both cases, with its frames taken from mpv but not rendered for the view. When the view can be seen again, it should show the current frame and grade. Histogram and proof results may wait until then while the window is minimised.

The starting point is frameReady(). It asks mpv_render_context_update() whether there is a new frame and sets frameDue_. It then either calls requestPicture() at once, on the CPU path with a visible view, or goes through scheduleRender(). The comment there gives the reason for the haste: mpv counts a frame as dropped when the next one is due before it was taken. That concern is only honoured while isVisible() is true.

With a hidden view, frameReady() falls through to scheduleRender(), and the queued lambda checks isVisible() before it calls drawPicture(). Nothing is drawn, which is right, but nobody takes the frame from mpv either. If the clip is still playing, each following frame meets the same fate, so the drop count climbs and mpv's timing probably suffers from a consumer that never answers.

The minimised window is the opposite fault. Qt documents that the widgets of an iconified window still count as visible, so isVisible() stays true and both places go on as if someone were watching. On the CPU path every frame is rendered and handed to the grader, and on the GPU path the queued lambda calls drawPicture(). All of that work goes into a picture that cannot reach the screen.

mpv's render API has a parameter for this need: MPV_RENDER_PARAM_SKIP_RENDERING makes mpv_render_context_render() treat the frame as rendered without a target surface. I pair it with MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME at 0, because the call runs on the GUI thread and must not wait for the frame's display time. mpv keeps a skipped frame as its current one, so a later ordinary render draws it again. That is why frameDue_ must stay true after the skip: the view still owes itself a picture. presentedFrames_ is not touched by the skip, which suits a counter of frames that are taken and drawn.

The simpler alternative is to render hidden frames normally and discard the result. That would keep mpv's timing but spread the minimised window's waste to the hidden case. Pausing the player is no answer either, since the sound should go on and the view has no business deciding about playback. The skip is also limited to updates that carry MPV_RENDER_UPDATE_FRAME. An update that arrives only because frameDue_ is still set brings nothing new to take.

Both decisions need the same test, so I put it in one small function, canBeSeen(): the widget is visible and its window is not minimised. frameReady() uses it to choose between drawing and skipping, and the lambda in scheduleRender() uses it to return before drawPicture(). Returning there also passes over update(). For a hidden widget that call has no effect anyway, and for a minimised one the drawing is meant to wait.

Waiting creates one new obligation. A hidden view gets a paint when it is shown again, and paintEvent() probably leads to the drawing as it does today. A window coming back from minimised gives no such promise for a paused clip, because no further frameReady() may arrive. I therefore add a watcher that filters WindowStateChange on the view's window and calls scheduleRender() if renderDue_ is still set. It looks the window up at every Show of the view, so a view moved into another window is followed, and it ignores a window the view has left. The watcher is a child of the view and needs no signals of its own, so a plain QObject subclass with a std::function is enough. Whether every window manager reports the minimised state to Qt still has to be checked. Where it does not, the view simply draws as it does now.

Take a playing clip on the CPU path in a minimised window, with the frame flag set. Under the present lines isVisible() is true, so renderDue_ becomes true and requestPicture() runs for that frame. Under the new ones canBeSeen() is false, so the frame is taken undrawn, scheduleRender() sets renderDue_, and the lambda returns. If the view is hidden instead, the present lines take nothing from mpv, while the new ones take the frame and leave frameDue_ true for the next show.

There is one difference that other code can notice. PreviewPane turns on the live view's histogram, and histogram and proof results come out of the drawing, so in a minimised window they now arrive after the window is back. A hidden view already behaves like that, and nobody can read either result in the meantime. A visible view in a normal window takes the same route as before.

A test should play a clip with the view hidden and check that presentedFrames() stands still while playback reaches its end, then show the view and expect the current frame. A second one should minimise the window, change the grade on a paused clip, restore the window and expect the new grade in the picture. The second needs a platform that really minimises windows, so it may have to send the state change itself.

@@ -5,6 +5,7 @@
 #include "Player/ClipPreviewPlayer.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QOffscreenSurface>
@@ -19,12 +20,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcGrade)
 
 namespace {
 
 constexpr std::size_t rowAlignment = 64;
+
+// Whether a picture drawn now can reach the screen: to Qt the widgets of a minimised window are visible.
+bool canBeSeen(const QWidget& view) {
+    return view.isVisible() && !view.window()->isMinimized();
+}
+
+// Takes mpv's new frame without drawing it, so that mpv does not count it as dropped. It stays mpv's
+// current frame, which the next render draws.
+void takeFrameUndrawn(mpv_render_context* render) {
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
+}
+
+// Calls back when the state of the view's window changes and the view can be seen in the new one (the
+// window is back from being minimised). The window is looked up at each show: the view may have moved.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* view, std::function<void()> seen)
+        : QObject(view)
+        , view_(view)
+        , seen_(std::move(seen)) {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == view_) {
+            view_->window()->installEventFilter(this);
+        } else if (event->type() == QEvent::WindowStateChange && watched == view_->window() &&
+                   canBeSeen(*view_)) {
+            seen_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    std::function<void()> seen_;
+};
 
 } // namespace
 
@@ -47,6 +93,12 @@
     , path_(path.value_or(PreviewRenderer::path()))
     , maxDimension_(std::max(16, maxDimension)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // What came while the window was minimised is drawn when it is back.
+    new WindowStateWatcher(this, [this] {
+        if (renderDue_) {
+            scheduleRender();
+        }
+    });
     if (path_ == PreviewRenderer::Path::cpu) {
         grader_ = std::make_unique<CPUFrameGrader>();
         connect(grader_.get(), &CPUFrameGrader::resultReady, this, &VideoFrameView::takeGradedPicture,
@@ -117,9 +169,15 @@
         return;
     }
     const std::uint64_t flags = mpv_render_context_update(player_->renderContext());
-    if ((flags & MPV_RENDER_UPDATE_FRAME) != 0 || frameDue_) {
+    const bool newFrame = (flags & MPV_RENDER_UPDATE_FRAME) != 0;
+    if (newFrame || frameDue_) {
         frameDue_ = true;
-        if (grader_ != nullptr && isVisible()) {
+        const bool seen = canBeSeen(*this);
+        if (newFrame && !seen) {
+            // Still due: it is rendered once the view can be seen again.
+            takeFrameUndrawn(player_->renderContext());
+        }
+        if (grader_ != nullptr && seen) {
             // Taken at once: mpv counts a frame as dropped when the next one is due before it was taken,
             // and the grade that follows runs off this thread.
             renderDue_ = true;
@@ -315,9 +373,11 @@
         this,
         [this] {
             renderPosted_ = false;
-            if (isVisible()) {
-                drawPicture();
+            // Unseen, it stays due: the paint of the next show or the window's return draws it.
+            if (!canBeSeen(*this)) {
+                return;
             }
+            drawPicture();
             // The CPU path's picture comes later, with its own update.
             if (grader_ == nullptr) {
                 update();
